When several values of one settings table are unusable, readSystem, readSettaggi and readTariff report only the first and stop. Someone repairing the file fixes that field, tries again and meets the next failure, one field per attempt. The error should name every unusable field of the table being read, each with its own reason, in the order they are checked today. The error number should remain that of the first problem, and the summary should stay as it is. A single bad field must give exactly today's description, and a table without a row should still be reported once.

The three calculation readers all go through `checked`, which takes a `Recordset` and one `Setting` and either returns a double or throws a `RuntimeError`. The throw sits inside the `fail` lambda, so the first unusable value ends the whole read. In `readSystem` the two calls sit in one braced list, which C++ evaluates left to right. A bad `Commissioni` therefore means that `CommissioniMin` is not looked at.

That matters most when a file has been edited by another tool, because such damage seldom stops at one column. If `Settaggi` has lost its values for `CapitalGain`, `SLP` and `SLMM`, the user learns about `CapitalGain`, repairs it, retries, learns about `SLP`, and retries again. The summary already speaks in the plural, "I valori nel file delle impostazioni non sono utilizzabili.", while the description beside it names only one value.

The cause is that judging a value and reporting the failure are the same step. I want to separate them. One function says what is wrong with one setting and returns it, and a second function goes through a table, gathers those answers and throws once. The judging rules themselves stay in their present order: no row, then an absent or Null value, then a type other than Double, then `settingProblem`.

For the first function I use a small `Failure` struct with the error number and the full description, returned in a `std::optional` that is empty when the value is usable. The function can take the `SettingRow` directly, since its caller is already iterating over rows. The lambda that builds the "Tabella ..., campo ...: ..." text remains, but it returns a `Failure` instead of throwing.

The second function, `checkedTable`, walks `SettingRows` and keeps the rows whose table matches. I considered catching the exception from each `checked` call and merging the messages, but that uses exceptions as ordinary control flow inside a loop and still needs somewhere to hold the good numbers. I also considered passing an explicit list of settings for each reader. The rows already record which table each setting belongs to, so a second list would only repeat that and could fall out of step with it.

The result is a `BySetting<double>`, the template that already carries one value per setting. The readers then fill their structs by name, for example `system[Setting::Commissioni]`. The entries of other tables stay at zero, which is harmless as long as each reader asks only for settings of its own table, and all three do. To avoid a misspelled table name silently matching no rows, I take the name from `settingRow(...)`, or from `TariffTable` for the tariff, rather than typing a literal again.

Order needs care, because callers can see the error number. The rows are declared in each table's column order, and for all three tables that is the order in which the readers check today: `Commissioni` before `CommissioniMin`, then `CapitalGain`, `SLP`, `SLMM`, and the tariff from `Maximum` to `TransactionTax`. Keeping the number of the first failure therefore gives the same number as now in every case. A mixed failure has no single correct number, and the first one is the compatible choice.

Take a `System` row where `Commissioni` holds the text "2.5" and `CommissioniMin` is Null. The present code throws `err::TypeMismatch` with "Tabella System, campo Commissioni: «2.5» non è un numero." and says nothing of the second field. The new code throws the same number with "Tabella System, campo Commissioni: «2.5» non è un numero. Tabella System, campo CommissioniMin: nessun valore (Null)." If only the first field is bad, the joined list has one entry and the text equals today's character for character.

The table without a row is the exception. Every field would fail there with "la tabella non ha righe.", so a plain loop would give five copies of one fact for the tariff. I stop after the first entry when `rs.hasRow()` is false. For an empty `Tariffa` table the description is then "Tabella Tariffa, campo CommissioniMax: la tabella non ha righe.", both under the present code and under the new code, with `err::NoCurrentRecord`.

I join the entries with a space rather than a line break. Each entry is already a sentence ending in a full stop, so the result reads as running text. I don't know how every place that displays or records a description handles several lines, so one line is the safer form. Repeating the table name in each entry is a little wordy, but it means that each sentence makes sense alone and that the single-field text needs no special case.

`readTariff` can also be simplified while it moves to the new shape. Today it has two parallel lists of five settings, one of shipped values and one of checked values, and they have to agree in order because the struct is filled by position. If I start from the shipped values and replace them with the checked ones when the table exists, a single return list serves both cases. A file without the table still gives 0 for the first four values and 0.2 for `transactionTax`.

The scope stays one table per call. The trade calculator reads the three groups through separate calls, so a fault in `System` and another in `Settaggi` still surface as separate errors. Merging them would mean changing what those functions promise, and the signatures that the windows and the startup check rely on should stay as they are. The thrown type is still `RuntimeError`, not `DbError`, so a caller that distinguishes the two sees no difference.

A test should pin down two bad fields in one table: the number of the first, both field names in the description, and their order. It should also cover a good field between two bad ones, which must not appear, for instance `SLP` valid while `CapitalGain` and `SLMM` are Null. One bad field should compare equal to today's full text, and an empty table should mention "la tabella non ha righe." exactly once. Existing checks probably damage one field at a time and so are unaffected, but any that compares a whole description after spoiling several fields of a table still has to be checked.

@@ -5,43 +5,79 @@
 #include "store/database.h"
 #include "store/statements.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace margino {
 
 namespace {
 
+// Why one stored value cannot be used: its error number, and a description that names the table
+// and the field.
+struct Failure {
+    int number;
+    QString description;
+};
+
+// What is wrong with the row's value in rs; nothing when the calculations can use it.
 // This checks stricter than Recordset::number. A missing field and a NULL both read as an invalid
 // QVariant, and hasField tells them apart. A stored type other than Double fails as TypeMismatch,
 // including a numeric text such as "2.5". Only after that is the row's range checked.
-double checked(const Recordset &rs, Setting setting) {
-    const SettingRow &row = settingRow(setting);
+std::optional<Failure> failureIn(const Recordset &rs, const SettingRow &row) {
     const QString field = QString::fromLatin1(row.column);
     const QString where =
         QStringLiteral("Tabella %1, campo %2").arg(QLatin1String(row.table), field);
-    // Every failure is a RuntimeError rather than a DbError. Its description starts with the table
-    // and the field, and it shares one Italian summary for all cases.
-    const auto fail = [&](int number, const QString &what) {
-        throw RuntimeError(number, where + QStringLiteral(": ") + what,
-                           QStringLiteral("I valori nel file delle impostazioni non sono "
-                                          "utilizzabili."));
+    const auto failure = [&](int number, const QString &what) {
+        return Failure{number, where + QStringLiteral(": ") + what};
     };
     if (!rs.hasRow())
-        fail(err::NoCurrentRecord, QStringLiteral("la tabella non ha righe."));
+        return failure(err::NoCurrentRecord, QStringLiteral("la tabella non ha righe."));
     const QVariant value = rs.value(field);
     if (!value.isValid())
-        fail(rs.hasField(field) ? err::InvalidUseOfNull : err::ItemNotFound,
-             rs.hasField(field) ? QStringLiteral("nessun valore (Null).")
-                                : QStringLiteral("il campo non esiste."));
+        return failure(rs.hasField(field) ? err::InvalidUseOfNull : err::ItemNotFound,
+                       rs.hasField(field) ? QStringLiteral("nessun valore (Null).")
+                                          : QStringLiteral("il campo non esiste."));
     if (value.typeId() != QMetaType::Double)
-        fail(err::TypeMismatch, QStringLiteral("«%1» non è un numero.").arg(value.toString()));
+        return failure(err::TypeMismatch,
+                       QStringLiteral("«%1» non è un numero.").arg(value.toString()));
     const double number = value.toDouble();
     // settingProblem is non-empty for a non-finite, negative or too-large value. Only NaN or
     // infinity gets Overflow. For example, -1 or 2000 for Commissioni (highest 1000) gets
     // InvalidValue.
-    if (const QString problem = settingProblem(setting, number, QLocale()); !problem.isEmpty())
-        fail(std::isfinite(number) ? err::InvalidValue : err::Overflow, problem + u'.');
-    return number;
+    if (const QString problem = settingProblem(row.setting, number, QLocale());
+        !problem.isEmpty())
+        return failure(std::isfinite(number) ? err::InvalidValue : err::Overflow, problem + u'.');
+    return std::nullopt;
+}
+
+// The numbers of every setting stored in the table, from its first row; the settings of other
+// tables stay 0. All the table's unusable values are reported together, in row order, as one
+// RuntimeError rather than a DbError: it carries the number of the first, the descriptions of
+// all, and one Italian summary for every case.
+BySetting<double> checkedTable(const Recordset &rs, const char *table) {
+    BySetting<double> numbers;
+    QStringList descriptions;
+    int firstNumber = 0;
+    for (const SettingRow &row : SettingRows) {
+        if (QLatin1String(row.table) != QLatin1String(table))
+            continue;
+        const std::optional<Failure> failure = failureIn(rs, row);
+        if (!failure) {
+            numbers[row.setting] = rs.value(QString::fromLatin1(row.column)).toDouble();
+            continue;
+        }
+        if (descriptions.isEmpty())
+            firstNumber = failure->number;
+        descriptions.append(failure->description);
+        // Without a row every field fails for the same reason: saying it once is enough.
+        if (!rs.hasRow())
+            break;
+    }
+    if (!descriptions.isEmpty())
+        throw RuntimeError(firstNumber, descriptions.join(u' '),
+                           QStringLiteral("I valori nel file delle impostazioni non sono "
+                                          "utilizzabili."));
+    return numbers;
 }
 
 bool hasTariffTable(Database &db) {
@@ -54,28 +90,27 @@
 
 // The select is the caller's, and its first row must carry both System columns.
 SystemValues readSystem(Database &db, QStringView select) {
-    const Recordset rs = db.OpenRecordset(select);
-    return {checked(rs, Setting::Commissioni), checked(rs, Setting::CommissioniMin)};
+    const BySetting<double> system =
+        checkedTable(db.OpenRecordset(select), settingRow(Setting::Commissioni).table);
+    return {system[Setting::Commissioni], system[Setting::CommissioniMin]};
 }
 
 SettaggiValues readSettaggi(Database &db) {
-    const Recordset rs = db.OpenRecordset(statements::SelectSettaggi);
-    return {checked(rs, Setting::CapitalGain), checked(rs, Setting::SLP),
-            checked(rs, Setting::SLMM)};
+    const BySetting<double> settaggi = checkedTable(db.OpenRecordset(statements::SelectSettaggi),
+                                                    settingRow(Setting::CapitalGain).table);
+    return {settaggi[Setting::CapitalGain], settaggi[Setting::SLP], settaggi[Setting::SLMM]};
 }
 
 TariffValues readTariff(Database &db) {
-    const auto shipped = [](Setting s) { return settingRow(s).shipped; };
-    // The values come from the rows' shipped column: 0 for Maximum, MaximumPercent, Fixed and
-    // PerShare, and 0.2 for TransactionTax.
-    if (!hasTariffTable(db))
-        return {shipped(Setting::Maximum), shipped(Setting::MaximumPercent),
-                shipped(Setting::Fixed), shipped(Setting::PerShare),
-                shipped(Setting::TransactionTax)};
-    const Recordset rs = db.OpenRecordset(statements::SelectTariff);
-    return {checked(rs, Setting::Maximum), checked(rs, Setting::MaximumPercent),
-            checked(rs, Setting::Fixed), checked(rs, Setting::PerShare),
-            checked(rs, Setting::TransactionTax)};
+    // Without the table the values are the rows' shipped column: 0 for Maximum, MaximumPercent,
+    // Fixed and PerShare, and 0.2 for TransactionTax.
+    BySetting<double> tariff;
+    for (const SettingRow &row : SettingRows)
+        tariff[row.setting] = row.shipped;
+    if (hasTariffTable(db))
+        tariff = checkedTable(db.OpenRecordset(statements::SelectTariff), TariffTable);
+    return {tariff[Setting::Maximum], tariff[Setting::MaximumPercent], tariff[Setting::Fixed],
+            tariff[Setting::PerShare], tariff[Setting::TransactionTax]};
 }
 
 ParameterTexts readParameters(Database &db, const QLocale &locale) {
